The chart readout is hard to follow near the edges and says nothing about where its point lies. Its box always sits at one fixed offset from the mouse, so near the left, right or top edge part of the text can fall outside the chart. It also stays where it was when the chart is resized. The readout should stay inside the chart, moving below the mouse when there is no room above, and follow its point when the plot area changes. It should ring the described point in its line's colour, with dashed guides to both axes. The wording stays as it is.

ShowReadout ends by putting m_readoutBox at the mouse position minus QPoint(107, 20), mapped into chart coordinates. Nothing compares that position, or the size of the box, with the room the chart has. The box width comes from the bold text plus 3 pixels on each side, so it varies with the label and the price, while the offset of 107 is constant. Any box wider than 107 pixels therefore extends to the right of the mouse as well as to the left.

Take a chart 400 pixels wide and a readout box of 220 by 18 pixels, with the mouse at (370, 100). The present code puts the box at (263, 80), so it runs to x = 483 and its last 83 pixels are outside the chart. The price stands at the end of the text, so the price is what gets lost. With the mouse at (60, 100), the box starts at x = -47 and the beginning of the text is cut off instead.

The right edge matters most. An open forecast carries one point more than the real line, the next trading day, and it is the last point on the x axis. The dashboard also shows four of these charts at once, so each of them is probably narrow. The readout is thus most likely to be cut off at the point that people care about most.

The second weakness is that the box never shows which point it describes. The search loop runs over the real line and then over the forecast line, and a forecast match overwrites the text of a real match. Where the two lines run close together, the user has to read the wording to learn which line was picked. The loop already knows the point and the line, but it keeps only the text.

The third weakness is that the position is computed once, inside ShowReadout. If the chart is resized while the readout is up, the points move and the box keeps its old chart coordinates until the next call. A ring and guides would make this much worse, because a ring around empty space is plainly wrong. Marking the point therefore means that the marks must also follow the plot area.

I want all of this in one place, so I make the box a file-local ReadoutItem, derived from QGraphicsRectItem. It remembers the point in axis values and the offset of the mouse from that point in pixels. Its Place function works out everything else from the current chart geometry. m_readoutBox keeps its type, so the class declaration does not change, and ShowReadout casts back to ReadoutItem, which is safe because the constructor creates exactly that type.

Separate ring and guide items beside the box would be the obvious alternative. They would need their own pointers, and each place that hides the box would have to hide them too. As children of the box they disappear with it, so the existing hide calls are enough. The price is that their coordinates are relative to the box, so Place moves the box first and then maps the point and the plot area into box coordinates.

By default children are drawn over their parent, which would put a dashed line across the text. I set ItemStacksBehindParent on the two guides and the ring, before the text item is created as a further child. They still belong to the box's subtree, so the Z value of 100 keeps them above the series. A box that comes very close to its point can cover a small part of the ring, and I prefer that to marks over the text.

Horizontally, the box keeps its distance of 107 pixels and is then shifted only as far as it must be to fit. For the mouse at (370, 100), the right limit for the left edge is 400 - 220 = 180, so the box runs from 180 to 400 and stays at y = 80. For the mouse at (60, 100) it starts at 0. With the mouse at (200, 100) it starts at 93, as it does today, since 93 + 220 still fits.

Vertically, a plain shift would not do at the top edge, because the box would slide down over the mouse and the point. With the mouse at y = 12, the present position is y = -8. Place puts the box 20 pixels below the mouse instead, at y = 32. The result still goes through FitSpan, which keeps it above the bottom edge. If the box is larger than the chart itself, FitSpan starts it at the left or top edge, so that the beginning of the text can be read.

For following the point I connect to the chart's plotAreaChanged signal. Overriding resizeEvent would need a new declaration in the class, and it would also miss a layout that settles later, after new axis labels have changed the room for the plot. Suppose the box is 150 pixels wide, the point lies at (300, 120) and the mouse is at (302, 121), so the box is at (195, 101). If the chart then widens so that the point moves to (450, 120), the box today stays at x = 195, whereas Place moves it to x = 345, along with the ring and the guides. Hiding the readout on that signal would be simpler, but it would make a valid readout vanish and would change what ReadoutText returns.

The search loop now records the matched point and the colour together with the text, in the same branch. The order of the two lines is untouched, so a forecast match still wins, and the ring cannot disagree with the words. The ring is red for the real line and green for the forecast line, from the same constants that colour the series. When neither line has a match, the function returns early with the box already hidden, so no ring or guide is left over.

The ring radius depends on the marker size, so that size becomes the constant kMarkerSize and MakeSeries uses it with the same value of 5. The radius is 6 with a line 2 pixels wide, which leaves the inner edge 5 pixels from the point, so the marker remains visible inside. The guides run straight down to the bottom of the plot area and left to its left side, where the two axes are aligned. They are dashed and lighter than the grid, so they are not mistaken for grid lines.

A test should show lines in a narrow chart, ask for the readout at PointPosition of the last forecast point, and check that the box's rectangle lies within the chart's. The same check belongs at the first point. Another test should resize the chart with the readout up and check that ReadoutText still returns the same text and that the ring is centred on the new position of the point. A position with no point near it should hide the box and its children. A readout in the middle of a wide chart should still sit 107 pixels to the left of the mouse and 20 above it.

@@ -4,11 +4,15 @@
  * first, keeps a copy of the lines in m_lines, plots them, labels the x axis from the longer line
  * and fits the y range to both. ShowReadout and PointPosition work only on that copy, so they see
  * what was last shown. Mouse moves are re-emitted as MouseMoved; the readout appears only when a
- * caller then calls ShowReadout.
+ * caller then calls ShowReadout. The readout box is a ReadoutItem: it rings the point it describes,
+ * draws a guide from that point to each axis, keeps itself inside the chart, and is placed again
+ * whenever the plot area changes.
  */
 #include "app/ForecastChart.h"
 
 #include <QCategoryAxis>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
@@ -26,6 +30,18 @@
 const QColor kReal(255, 0, 0);
 const QColor kForecast(0, 255, 0);
 const QColor kReadoutBackground(255, 255, 0);
+const QColor kGuideLine(170, 171, 180);
+
+constexpr double kMarkerSize = 5.0;
+// With its 2 pixel line the ring's inner edge lies 5 pixels from the point, so the marker stays
+// visible inside it.
+constexpr double kRingRadius = kMarkerSize + 1.0;
+constexpr double kRingWidth = 2.0;
+
+// Where the readout box starts, seen from the mouse: this far to the left, and this far above (or
+// below, when there is no room above).
+constexpr double kReadoutLeft = 107.0;
+constexpr double kReadoutAbove = 20.0;
 
 // Each series draws a 2 pixel line with visible 5 pixel markers at its points.
 QLineSeries* MakeSeries(const QString& name, const QColor& colour) {
@@ -35,7 +51,7 @@
     pen.setWidth(2);
     series->setPen(pen);
     series->setPointsVisible(true);
-    series->setMarkerSize(5);
+    series->setMarkerSize(kMarkerSize);
     return series;
 }
 
@@ -55,6 +71,73 @@
     for (const tasks::ChartPoint& p : points) out.append({p.x, p.y});
     return out;
 }
+
+// Shifts a span of `length` that begins at `start` so that it lies between `low` and `high`, and
+// returns where it then begins; a span too long for that begins at `low`.
+double FitSpan(double start, double length, double low, double high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The readout box together with the marks that tie it to its point: a ring around the point and a
+// dashed guide from it to each axis. The marks are children of the box, so they are hidden with it,
+// and they stack behind it, so the text stays readable where they cross.
+class ReadoutItem : public QGraphicsRectItem {
+public:
+    // `series`: a series of `chart` whose axes the points are measured on.
+    ReadoutItem(QChart* chart, QAbstractSeries* series)
+        : QGraphicsRectItem(chart),
+          m_chart(chart),
+          m_series(series),
+          m_guideDown(new QGraphicsLineItem(this)),
+          m_guideLeft(new QGraphicsLineItem(this)),
+          m_ring(new QGraphicsEllipseItem(this)) {
+        const QPen guide(kGuideLine, 1, Qt::DashLine);
+        m_guideDown->setPen(guide);
+        m_guideLeft->setPen(guide);
+        m_guideDown->setFlag(QGraphicsItem::ItemStacksBehindParent);
+        m_guideLeft->setFlag(QGraphicsItem::ItemStacksBehindParent);
+        m_ring->setFlag(QGraphicsItem::ItemStacksBehindParent);
+    }
+
+    // Ties the box to the point at `value` (in axis values) of the line drawn in `colour`, and
+    // places it for the mouse at `mouse` (in chart coordinates). The box must have its size.
+    void Attach(const QPointF& value, const QColor& colour, const QPointF& mouse) {
+        m_value = value;
+        m_mouseOffset = mouse - m_chart->mapToPosition(value, m_series);
+        m_ring->setPen(QPen(colour, kRingWidth));
+        Place();
+    }
+
+    // Places the box and its marks for the chart's present geometry. The mouse is taken to be as
+    // far from the point as it was in Attach, so the box follows the point when the plot moves.
+    void Place() {
+        const QPointF point = m_chart->mapToPosition(m_value, m_series);
+        const QPointF mouse = point + m_mouseOffset;
+        const QRectF room = m_chart->rect();
+        // Without room above, the box goes below the mouse; a mere shift would cover the point.
+        double top = mouse.y() - kReadoutAbove;
+        if (top < room.top()) top = mouse.y() + kReadoutAbove;
+        setPos(FitSpan(mouse.x() - kReadoutLeft, rect().width(), room.left(), room.right()),
+               FitSpan(top, rect().height(), room.top(), room.bottom()));
+
+        // The marks are in box coordinates, so they are set only after the box has its place.
+        const QPointF centre = mapFromParent(point);
+        const QRectF plot = mapRectFromParent(m_chart->plotArea());
+        m_guideDown->setLine(QLineF(centre, QPointF(centre.x(), plot.bottom())));
+        m_guideLeft->setLine(QLineF(centre, QPointF(plot.left(), centre.y())));
+        const QPointF radius(kRingRadius, kRingRadius);
+        m_ring->setRect(QRectF(centre - radius, centre + radius));
+    }
+
+private:
+    QChart* m_chart;
+    QAbstractSeries* m_series;
+    QGraphicsLineItem* m_guideDown;
+    QGraphicsLineItem* m_guideLeft;
+    QGraphicsEllipseItem* m_ring;
+    QPointF m_value;        // the point, in axis values
+    QPointF m_mouseOffset;  // from the point to the mouse, in pixels
+};
 
 }  // namespace
 
@@ -97,7 +180,9 @@
 
     // The box is a child of the chart item, so its position is in chart coordinates. Z value 100
     // keeps it above the series, and the text, as its child, moves with it.
-    m_readoutBox = new QGraphicsRectItem(chart);
+    // The forecast series shares the real one's axes, so the real one serves for points of both.
+    auto* readout = new ReadoutItem(chart, m_real);
+    m_readoutBox = readout;
     m_readoutBox->setBrush(kReadoutBackground);
     m_readoutBox->setPen(Qt::NoPen);
     m_readoutBox->setZValue(100);
@@ -106,6 +191,11 @@
     bold.setBold(true);
     m_readoutText->setFont(bold);
     m_readoutText->setBrush(Qt::black);
+    // A resize, or a layout that settles after new labels, moves the points without a mouse move;
+    // a readout that is up then follows its point.
+    connect(chart, &QChart::plotAreaChanged, this, [readout] {
+        if (readout->isVisible()) readout->Place();
+    });
     m_readoutBox->hide();
     Clear();
 }
@@ -179,12 +269,18 @@
     const QPointF value = ValueAt(position);
     const std::string type = forecastType.toStdString();
     QString text;
+    QPointF point;
+    QColor colour;
     // Real is searched first and forecast second, so a forecast match overwrites the real one's
-    // text.
+    // text, point and colour.
     for (const bool real : {true, false}) {
         const auto& line = real ? m_lines.real : m_lines.forecast;
-        if (const auto nearest = tasks::NearestPoint(line, value.x(), value.y()))
-            text = QString::fromStdString(tasks::ReadoutText(line[*nearest], real, type));
+        if (const auto nearest = tasks::NearestPoint(line, value.x(), value.y())) {
+            const tasks::ChartPoint& match = line[*nearest];
+            text = QString::fromStdString(tasks::ReadoutText(match, real, type));
+            point = QPointF(match.x, match.y);
+            colour = real ? kReal : kForecast;
+        }
     }
     if (text.isEmpty()) return;
     m_readoutText->setText(text);
@@ -193,9 +289,11 @@
     const QRectF box = m_readoutText->boundingRect().adjusted(-3, -1, 3, 1);
     m_readoutText->setPos(3, 1);
     m_readoutBox->setRect(0, 0, box.width(), box.height());
-    // The box is placed a fixed offset up and to the left of the mouse, mapped into chart
-    // coordinates because it is a child of the chart.
-    m_readoutBox->setPos(chart()->mapFromScene(mapToScene(position - QPoint(107, 20))));
+    // The box now has its size, which its placing needs. The mouse is mapped into chart
+    // coordinates because the box is a child of the chart. The cast is safe: the constructor makes
+    // the box a ReadoutItem.
+    const QPointF mouse = chart()->mapFromScene(mapToScene(position));
+    static_cast<ReadoutItem*>(m_readoutBox)->Attach(point, colour, mouse);
     m_readoutBox->show();
 }
 
